A confetti burst should be made of the display's own `_confettiCount` pieces, all flying out from the centre of `_root`. Today this can fail in two ways. If a burst is completed early with the steps inside sequences skipped, or is killed, its pieces stay scattered and the next burst starts from there. An off-centre template similarly spoils the first burst. Also, a display cloned after its creation makes a second full set of pieces, or drives the original's pieces when `_root` lies outside the cloned tree. Pieces should also be back at the centre once a skipped burst completes.

Both faults concern what `Play` finds in `_pool`. It relies on two things that nothing enforces: the pieces lie at the centre of `_root`, and there are `_confettiCount` of them belonging to this display. The first breaks when a burst does not end in the ordinary way, the second when the component is cloned after `OnCreate` has run.

In the present code the only thing that takes a piece back to the centre is the `finish` lambda of its fall, which calls `SetLocalPosition({0, 0, 0})`. The burst itself only takes its own handle off `GameUI::Sequences`, both as a callback step and through `OnComplete`. So a piece whose fall never starts has nobody to bring it home. The falls are probably started from callback steps inside the burst. `Tweens::CompleteAll(false)` skips exactly such steps, while it still writes the end values of the nested tweens and runs each sequence's `OnComplete`.

Take `_range` at 100 and a piece whose random point is (0.6, -0.3). If everything is completed with callbacks skipped before the falls begin, the fly-out tween writes its end value and the piece stays at (60, -30, 0). Nothing in `unlist` moves it. If the next burst draws (-0.5, 0.4), the piece travels from (60, -30) to (-50, 40), straight across the centre area, instead of bursting out of it. With the new lines the burst's `OnComplete` puts the piece at (0, 0, 0), so the next flight runs from there to (-50, 40).

A killed burst is worse off, because neither callback steps nor `OnComplete` run for it. No completion handler can help there, so `Play` also has to gather the pieces itself. The right moment is directly after `GameUI::Clean()`, when the listed sequences have been completed, and before the new tweens are made, so that they take the centre as their start value. The same call covers the very first burst. `scene.Clone` with only a parent keeps the original's local placement, so pieces cloned from a template at (20, 0, 0) fly out from (20, 0, 0) today, and from the centre afterwards.

Gathering in `Play` alone would be enough for the look of the next burst, but I also want it in `OnComplete`. The pieces are meant to go back to the centre when a burst is over, and the comment in `StartFall` shows that the skipping case was already considered for falls. Doing the same for the burst means a completed burst leaves its pieces in one known state whether or not its inner steps ran. The lambda holds a copy of `_pool`, which is a list of checked references, so it stays safe if the display or some pieces are destroyed first.

Homing from the burst's `OnComplete` could meet a fall that has not finished, for example with very long frames, or when a burst is completed with its callbacks and has only just created the falls. That is harmless. Such a fall keeps writing its own x and y until it ends, and its `finish` then sends the piece home again. The burst's fade has already reached zero by then, so none of this is seen. I leave the callback step as plain `unlist`, because `OnComplete` follows it on every completion and one gathering is enough.

An alternative is to build each fall into the burst's own timeline, so that no separate sequence has to be started. That would change how many entries appear in `GameUI::Sequences` and would still not help a killed burst. A small helper for one piece and another for the list keep the present structure, and they leave the meaning of the centre in one place.

The cloning fault comes from `OnCreate` and `RemapRefs` together. `ComponentOf` copies the component with its `_pool`, and `RemapRefs` points those references at the copied pieces. The clone is a new component, though, so its own creation hook runs, and the loop counts from 0 regardless. With `_confettiCount` at 30, the clone ends up with 60 pieces. Starting the count at `_pool.size()` gives 30, and a display that was never created before still makes all 30.

That count alone would introduce a different fault. `Ref::Remap` keeps its target when the target is outside the cloned tree, so if `_root` is outside, the clone's `_pool` still names the original's 30 pieces. Today it drives those plus 30 of its own. If the loop merely topped up, it would make none and share the original's pieces. `RemapRefs` therefore has to drop the references whose id has no counterpart in the `CloneMap` before it remaps the rest, and `OnCreate` then makes the clone's own set. This relies on remapping coming before the creation hook, which must already hold because `OnCreate` reads `_root`.

Tests should pin down these outcomes. After `CompleteAll(false)` early in a burst, each piece in `Pool()` is at the local origin and the list holds no entry of that burst. After `KillAll` in mid-flight, followed by `Play`, the pieces stand at the origin before the first update. The same holds for a first `Play` with an off-centre template.

For cloning, a created display copied together with its `_root` should have `_confettiCount` pieces, none of them shared with the original. A copy whose `_root` stays outside the tree should also have that many, again all different from the original's. An ordinary burst that runs to its end should still finish with every piece at the centre, which guards the normal path.

@@ -10,6 +10,18 @@
 
 namespace ui {
 namespace {
+
+// Back to the centre of the group, where every burst starts.
+void SendHome(engine::Transform& piece) {
+    piece.SetLocalPosition({0, 0, 0});
+}
+
+// The same for all the pieces that are still alive.
+void GatherPieces(const std::vector<engine::Ref<engine::InterfaceImage>>& pieces) {
+    for (const engine::Ref<engine::InterfaceImage>& ref : pieces) {
+        if (engine::InterfaceImage* piece = ref.Get()) SendHome(piece->GetTransform());
+    }
+}
 
 // The fall of one piece from where the burst left it: down by `drop`, sideways by up to `drift`
 // either way, then back to the centre. Listed with the interface sequences.
@@ -25,7 +37,7 @@
     engine::Ref<engine::Transform> pieceRef(piece);
     auto finish = [fall, pieceRef] {
         std::erase(GameUI::Sequences, fall);
-        if (engine::Transform* t = pieceRef.Get()) t->SetLocalPosition({0, 0, 0});
+        if (engine::Transform* t = pieceRef.Get()) SendHome(*t);
     };
     fall.AppendCallback(finish);
     // Completing every tween while skipping the steps inside sequences (a level cleared on a
@@ -41,7 +53,9 @@
     engine::FadeGroup* root = _root.Get();
     if (!original || !root) return;
     engine::Scene& scene = GetScene();
-    for (int i = 0; i < _confettiCount; ++i) {
+    // A display cloned after its own creation brings copies of the pieces along (RemapRefs), so
+    // only those still missing are made.
+    for (int i = static_cast<int>(_pool.size()); i < _confettiCount; ++i) {
         engine::SceneObject& clone = scene.Clone(original->Owner(), &root->Owner());
         _pool.emplace_back(clone.GetComponent<engine::InterfaceImage>());
     }
@@ -50,6 +64,9 @@
 void ConfettiAnimationGUI::Play() {
     // Ends a burst still running (and any other listed interface sequence) before this one.
     GameUI::Clean();
+    // A burst that was killed never took its pieces home, and a piece not yet used lies where
+    // the template does. The tweens below take their start values from here.
+    GatherPieces(_pool);
 
     const float t = _animationTime;
     engine::Tweens& tweens = GetScene().GetTweens();
@@ -69,7 +86,12 @@
     burst.AppendInterval(0.25f * t);
     auto unlist = [burst] { std::erase(GameUI::Sequences, burst); };
     burst.AppendCallback(unlist);
-    burst.OnComplete(unlist);  // also when the steps inside are skipped
+    // Also when the steps inside are skipped. The falls may then never start, so the burst takes
+    // the pieces home itself; a fall still running goes on and does so again at its end.
+    burst.OnComplete([unlist, pieces = _pool] {
+        unlist();
+        GatherPieces(pieces);
+    });
     GameUI::Sequences.push_back(burst);
 
     engine::Random& random = engine::Random::Shared();
@@ -95,6 +117,11 @@
 void ConfettiAnimationGUI::RemapRefs(const engine::CloneMap& map) {
     _root.Remap(map);
     _confettiTemplate.Remap(map);
+    // Pieces copied with the tree become the clone's own. Those outside it (when _root is
+    // outside too) stay the original's alone: they are dropped here and OnCreate makes others.
+    std::erase_if(_pool, [&map](const engine::Ref<engine::InterfaceImage>& piece) {
+        return map.Find(piece.Id()) == nullptr;
+    });
     for (engine::Ref<engine::InterfaceImage>& piece : _pool) piece.Remap(map);
 }
 
